The text code finds its pinned font only when the installation looks as expected. If the fixed font file exists but is unreadable or lacks the Mono face, no other installed copy is tried, and no font can be created. When fontconfig is asked, the first file it lists decides alone. The Sharp bitmap face is accepted at a single position, although the Mono face is looked up by name. Find both faces by family name anywhere in a collection, and try the copies fontconfig knows in a stable order until one works. A standard installation must give the same result as today.

The FontLibrary constructor makes three decisions in a row: which file to open, which face in it is the pinned one, and whether a bitmap face goes with it. Each decision is made once, from one piece of evidence, and a wrong guess is never revisited. That suits the usual package, where the file sits at kPinnedFile, the Mono face is at index 1 and the Sharp face is at index 2. It fails for installations that differ only slightly from that layout.

The first weak decision is the file. The constructor asks std::filesystem::exists about kPinnedFile and calls FindWithFontconfig only when the answer is no. Existence says little about whether the file is usable. If it is truncated, or is a different build without the Mono family, the face loop finds nothing, face stays null and the constructor returns. Another good copy on the same machine is not considered.

The second weak decision is inside FindWithFontconfig. Its loop stops as soon as out is not empty, so the first entry that has a file name wins. The order of an FcFontSet is not something I want to depend on, because this module exists to keep text looking the same between machines. If that first file cannot be opened, the remaining entries are already lost, since the function returns one string.

The third is the asymmetry between the two faces. The Mono face is tried at indexes 1, 0, 2 and 3 and confirmed by family name. The Sharp face is tried at kBitmapIndex alone, and when the name there does not match, the face is closed and bitmapFace stays null. So a collection in another order still yields a working Mono face, but it silently loses the hand-made CJK and Hangul bitmaps. The text then draws from outlines, which is a visible difference without any error.

A small collection shows this. Suppose it holds two faces, Mono at index 0 and Sharp at index 1. Under the present lines the loop opens index 1, sees the Sharp name, closes it, then opens index 0 and sets pinned.index to 0. Next it asks for index 2, which the file does not have, so bitmapFace is null. With the new search, pinned.index is still 0, but the Sharp lookup misses at index 2, reads a face count of 2 and finds the Sharp face at index 1.

The second example is a damaged fixed file with a good copy at /usr/local/share/fonts/wqy-zenhei.ttc. Today exists returns true, all four FT_New_Face calls fail, and pinned.file remains empty, so the font looks uninstalled. With the new lines OpenCollection returns false for the fixed file, the constructor goes through the fontconfig list, and pinned.file becomes the path of the good copy. Font::Create then has a face to work with.

I want one search that serves both faces, because the rules should not drift apart again. FindFace takes a file, a family name, the usual index and whether fixed-size strikes are required. It tries the usual index first and then walks the other indexes from 0 upwards. OpenFace does the checking for one index and closes any face that does not qualify, so no FT_Face is leaked while searching.

The upper bound of the walk has to come from the file instead of from a list that ends at 3. FreeType reports it: opening a file with a negative face index gives a face record whose num_faces is filled in. CountFaces does that and returns 0 when the file cannot be read, so the loop in FindFace simply does not run. That face record also has to be released with FT_Done_Face, which CountFaces does before it returns.

I considered asking fontconfig for the index along with the file name. That would help only on the fontconfig path and would leave the fixed path with its own logic. It would also need a second query for the Sharp family and a check that both answers name the same file. Comparing family_name through FreeType works for any file and keeps the existing rule that the bitmaps come from the same collection as the outlines.

For the list of copies, FindWithFontconfig returns a vector that is sorted by path and stripped of duplicates. Duplicates are possible because the object set asks for family and file, and two faces of one collection may differ only in their families. Sorting makes the choice depend on which files are installed and not on how fontconfig happens to list them. If several copies are usable, the one whose path sorts first wins, which may differ from today's choice on a machine with several copies outside the fixed path.

The standard installation must not move. kPinnedFile is still tried before anything else, and index 1 is still the first index checked, so pinned.file, pinned.index and pinned.family get the values they get now. The order after a miss is 0, 2, 3 as before, merely continued to the end of the collection. The message box code and the tests read GetPinnedFace, and its meaning of an empty file for a missing font is preserved, because pinned is filled only after the Mono face is open.

A Mono face without a Sharp companion still counts as success. The present code treats the bitmap face as optional, and OpenCollection keeps that: it stores whatever FindFace returns for the Sharp family, including null. I do not want to skip a readable fixed file just because another copy has more strikes, since that would change the font on machines that work today. The strike requirement itself stays, now as the needStrikes argument, and a Sharp face without strikes no longer ends the search.

The call to std::filesystem::exists becomes unnecessary, because a missing file fails in FT_New_Face and leads to fontconfig just as an unreadable one does. It also removes a call that can throw on a file system error inside the construction of a static object. The filesystem header goes with it, and algorithm is needed for sort and unique. The extra cost is two failed opens when the fixed file is missing, and fontconfig may list a damaged fixed file again, which is one more cheap failure.

A test on a machine with the usual package should pin down that GetPinnedFace reports the fixed path, index 1 and the Mono family, and that 12-pixel cells keep their widths. The reordered collection and the damaged file are harder to cover automatically, because the path is a constant and the library object is built once per process. Those two cases probably need a prepared environment, so I would check them by hand with a rearranged collection and a truncated fixed file.

@@ -1,7 +1,8 @@
 /*
  * Loads glyphs from one font collection through FreeType and decodes the client's GB18030 byte
- * text into code points. Library builds one shared FontLibrary on first use. It opens the pinned
- * face and, when present, a bitmap-strike face from the same file. Font::Create gives each Font
+ * text into code points. Library builds one shared FontLibrary on first use. It looks for the
+ * pinned face by family name, first in the fixed file and then in the files fontconfig lists, and
+ * opens a bitmap-strike face from the same file when there is one. Font::Create gives each Font
  * its own FT_Size objects on those shared faces. GetGlyph activates the font's size before every
  * load, so fonts of different sizes do not disturb each other, and caches rendered glyphs per font
  * by code point. NextChar splits text into one-, two- and four-byte characters, decoding through
@@ -16,8 +17,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
-#include <filesystem>
 #include <mutex>
 #include <unordered_map>
 
@@ -27,6 +28,8 @@
 
 const char* const kPinnedFile = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 const char* const kPinnedFamily = "WenQuanYi Zen Hei Mono";
+// The usual place of the face in the collection. This index and the bitmap face's below are only
+// where the search starts: the family name decides.
 const int32_t kPinnedIndex = 1;
 // The same collection's Sharp face carries hand-made bitmaps of the CJK and
 // Hangul characters at small sizes; its outlines are not used.
@@ -44,32 +47,12 @@
             lib = nullptr;
             return;
         }
-        std::string file = kPinnedFile;
-        // When the fixed path is missing, fontconfig is asked for the family. An empty result
-        // leaves face null, and every Font::Create then returns null.
-        if (!std::filesystem::exists(file)) file = FindWithFontconfig();
-        if (file.empty()) return;
-        // Take the face by its index when it is the pinned family; otherwise
-        // look through the collection for that family by name.
-        for (int32_t i : {kPinnedIndex, 0, 2, 3}) {
-            FT_Face f = nullptr;
-            if (FT_New_Face(lib, file.c_str(), i, &f) != 0) continue;
-            if (f->family_name && std::strcmp(f->family_name, kPinnedFamily) == 0) {
-                face = f;
-                pinned.file = file;
-                pinned.index = i;
-                pinned.family = kPinnedFamily;
-                break;
-            }
-            FT_Done_Face(f);
-        }
-        if (!face) return;
-        FT_Face b = nullptr;
-        if (FT_New_Face(lib, file.c_str(), kBitmapIndex, &b) == 0) {
-            // The bitmap face is kept only when its family matches and it carries fixed-size
-            // strikes. Otherwise it is closed and outlines are used alone.
-            if (b->family_name && std::strcmp(b->family_name, kBitmapFamily) == 0 && FT_HAS_FIXED_SIZES(b)) bitmapFace = b;
-            else FT_Done_Face(b);
+        if (OpenCollection(kPinnedFile)) return;
+        // When the fixed path is missing, unreadable or without the pinned family, the files
+        // fontconfig knows are tried in turn. If none serves, face stays null, and every
+        // Font::Create then returns null.
+        for (const std::string& file : FindWithFontconfig()) {
+            if (OpenCollection(file)) return;
         }
     }
     ~FontLibrary()
@@ -78,19 +61,69 @@
         if (face) FT_Done_Face(face);
         if (lib) FT_Done_FreeType(lib);
     }
-    static std::string FindWithFontconfig()
-    {
-        std::string out;
+    // Takes the pinned face, and the bitmap face if there is one, from a file. False when the
+    // file does not hold the pinned family; nothing is changed then.
+    bool OpenCollection(const std::string& file)
+    {
+        face = FindFace(file, kPinnedFamily, kPinnedIndex, false);
+        if (!face) return false;
+        pinned.file = file;
+        pinned.index = static_cast<int32_t>(face->face_index);
+        pinned.family = kPinnedFamily;
+        // The bitmap face is optional: without it outlines are used alone.
+        bitmapFace = FindFace(file, kBitmapFamily, kBitmapIndex, true);
+        return true;
+    }
+    // Looks for a family at its usual index first, then through the rest of the collection.
+    FT_Face FindFace(const std::string& file, const char* family, int32_t usualIndex, bool needStrikes) const
+    {
+        if (FT_Face f = OpenFace(file, usualIndex, family, needStrikes)) return f;
+        const int32_t count = CountFaces(file);
+        for (int32_t i = 0; i < count; ++i) {
+            if (i == usualIndex) continue;
+            if (FT_Face f = OpenFace(file, i, family, needStrikes)) return f;
+        }
+        return nullptr;
+    }
+    // Opens one face of a file. It is kept only when its family matches and, where strikes are
+    // needed, it carries fixed sizes; otherwise it is closed and null is returned.
+    FT_Face OpenFace(const std::string& file, int32_t index, const char* family, bool needStrikes) const
+    {
+        FT_Face f = nullptr;
+        if (FT_New_Face(lib, file.c_str(), index, &f) != 0) return nullptr;
+        const bool named = f->family_name && std::strcmp(f->family_name, family) == 0;
+        if (named && (!needStrikes || FT_HAS_FIXED_SIZES(f))) return f;
+        FT_Done_Face(f);
+        return nullptr;
+    }
+    // The number of faces in a file, 0 when FreeType cannot read it.
+    int32_t CountFaces(const std::string& file) const
+    {
+        // A negative index asks FreeType only about the file, which fills in num_faces.
+        FT_Face f = nullptr;
+        if (FT_New_Face(lib, file.c_str(), -1, &f) != 0) return 0;
+        const int32_t count = static_cast<int32_t>(f->num_faces);
+        FT_Done_Face(f);
+        return count;
+    }
+    // Every file fontconfig lists for the pinned family, sorted by path.
+    static std::vector<std::string> FindWithFontconfig()
+    {
+        std::vector<std::string> out;
         if (!FcInit()) return out;
         FcPattern* pat = FcPatternCreate();
         FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(kPinnedFamily));
         FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr);
         FcFontSet* fs = FcFontList(nullptr, pat, os);
         if (fs) {
-            for (int i = 0; i < fs->nfont && out.empty(); ++i) {
+            for (int i = 0; i < fs->nfont; ++i) {
                 FcChar8* f = nullptr;
-                if (FcPatternGetString(fs->fonts[i], FC_FILE, 0, &f) == FcResultMatch && f) out = reinterpret_cast<char*>(f);
+                if (FcPatternGetString(fs->fonts[i], FC_FILE, 0, &f) == FcResultMatch && f) out.emplace_back(reinterpret_cast<char*>(f));
             }
+            // Sorted, so that the choice does not hang on fontconfig's order. A collection can be
+            // listed once for each of its faces.
+            std::sort(out.begin(), out.end());
+            out.erase(std::unique(out.begin(), out.end()), out.end());
             FcFontSetDestroy(fs);
         }
         FcObjectSetDestroy(os);
